Desktop entries are trusted by location only in the XDG applications and autostart folders. Someone who keeps launchers elsewhere, such as a team folder under /opt, must make each one executable and mark it.

Let users name further folders in the environment variable DOCK_LAUNCHER_DIRS, separated by colons. Entries inside them, at any depth, should count as trusted by place. A leading "~/" should mean the home folder, and relative names should be ignored. The home folder itself, and any folder containing it, must not be accepted. With the variable unset, results stay as they are.

LauncherTrust::folders() builds its list from four XDG variables. Each data folder gets "/applications" appended and each configuration folder gets "/autostart", after which the results are resolved and deduplicated. An entry that lies anywhere else is not trusted by place. By the rule the header states, it then has to be executable and, where the desktop keeps metadata, marked as trusted. That suits a downloaded file, but it is tedious for a folder of launchers that the user has already decided to trust.

There is a partial way around this today, which is to add a folder to XDG_DATA_DIRS. It fits badly, because folders() appends "/applications" to each of those values, so the launchers would have to move into a subfolder of that name. XDG_DATA_DIRS is also read by other programs on the desktop, so the change would reach far beyond the question of which entries may start. A separate variable keeps the choice local to this decision, and DOCK_LAUNCHER_DIRS can take each folder exactly as it is named.

I want the new folders to come out of folders() and not to be a special case inside trusted(). GioWorkspace passes folders() to trusted(), and it also calls trustedByPlace() before it uses an entry's file. If the extra folders were known to only one of those two decisions, an entry could be allowed to start while its own name and icon were still withheld. Adding them to the common list should keep both answers in step, and no signature in the header has to change.

absoluteList() already reads a variable, splits it at colons and drops names that do not start with a slash, so I reuse it with an empty fallback. When the variable is unset or empty, splitting the empty string gives a single empty piece. That piece does not start with a slash, so the result is an empty list. The one thing missing is "~/". A shell does not expand a tilde inside quotes, so a quoted value would keep it literally and the folder would be ignored as relative. I therefore give absoluteList() an optional home argument. The XDG calls do not pass it, so they go on ignoring "~/share" as they do now.

A variable like this invites one particular slip, which is naming too wide a folder. If the list held "/" or the home folder, a file saved anywhere in the home folder would count as lying in a trusted place, and the option would switch the question off altogether. So I leave out a folder that equals the home folder or contains it. The containment test already exists inside the loop of inFolders(), and I move it into isInside(), which compares one path with one folder. inFolders() then calls it for each folder and gives the same results as before. Since the length test means that a folder is not inside itself, the equality with the home folder needs its own comparison.

That comparison has to use resolved paths on both sides. Suppose /home/user is a link to /data/user and the variable names /data. Compared by name, /data does not contain /home/user and would be accepted, although it holds every file in the home folder. With both sides resolved, the home folder is /data/user and /data is refused. If the home folder does not exist, realPathOf() returns an empty string, and then I compare by the name that LocalPath::home() gives. Otherwise "/" would pass, because an empty path is inside nothing.

As an example, take HOME=/home/user and DOCK_LAUNCHER_DIRS set to "~/launchers:/opt/tools:tools:/", where both named folders exist and involve no links. Today folders() does not look at this variable, so with the default XDG folders /home/user/launchers/build.desktop lies in none of the listed places. With the new behaviour, absoluteList() returns /home/user/launchers, /opt/tools and "/", and it drops "tools" as relative. The containment test then refuses "/", because /home/user is longer than "/", starts with it, and "/" ends in a slash. The first two folders stay, so build.desktop is trusted by place even without an executable bit.

Order and duplicates need little work. The extra folders go into places after the autostart folders, so the XDG part of the result keeps its order. The existing final loop resolves every place and lists each destination once, so naming ~/.local/share/applications again has no effect. A folder that does not exist is already dropped in extraFolders().

Tests should set the variable and check that folders() returns the extra folders last, that an entry in a subfolder of one is trusted by place, and that an entry in a sibling such as "launchers-old" is not. They should also cover a relative name, a folder that does not exist, a repeated XDG folder, the home folder itself, its parent, and "/". One case should put "~/" in XDG_DATA_DIRS and confirm that it is still ignored.

The existing tests compare folders() with exact lists, so they hold as long as DOCK_LAUNCHER_DIRS is unset where they run. A developer who uses the option would need the fixture to clear it, as it probably already does for the XDG variables. The header's comment on folders() names only the XDG folders, so for now I describe the variable in the comment at the top of the source file.

@@ -2,6 +2,10 @@
  * Decides whether a desktop entry counts as trusted from its resolved location, its executable bit
  * and a mark the caller supplies. Paths and folders are both resolved through realpath before they
  * are compared, so a link inside an applications folder is judged by the file it points to.
+ *
+ * DOCK_LAUNCHER_DIRS names further folders whose entries are trusted by place, for instance
+ * "~/launchers:/opt/tools". It is a colon-separated list like XDG_DATA_DIRS, but each folder is
+ * taken as it stands, without "/applications" added, and "~/" at its start is the home folder.
  */
 #include "platform/LauncherTrust.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Set by the user; unset or empty, only the XDG folders count.
+constexpr char extraFoldersVariable[] = "DOCK_LAUNCHER_DIRS";
+
 // Empty when the path does not exist or a link in it dangles; callers treat that as not trusted.
 QString realPathOf(const QString& path) {
     char resolved[PATH_MAX];
@@ -21,27 +28,52 @@
                : QString();
 }
 
-// The variable's absolute folders; relative ones are ignored, as XDG asks.
-QStringList absoluteList(const char* name, const QString& fallback) {
+// The variable's absolute folders; relative ones are ignored, as XDG asks. Where `home` is given,
+// a leading "~/" stands for it; the XDG variables know no such form, so they are read without.
+QStringList absoluteList(const char* name, const QString& fallback,
+                         const QString& home = QString()) {
     // A variable set to nothing falls back like an unset one, but one holding only relative
     // folders gives an empty list.
     const QString value = qEnvironmentVariable(name);
     QStringList out;
-    for (const QString& dir : (value.isEmpty() ? fallback : value).split(QLatin1Char(':')))
+    for (QString dir : (value.isEmpty() ? fallback : value).split(QLatin1Char(':'))) {
+        if (!home.isEmpty() && dir.startsWith(QLatin1String("~/")))
+            dir.replace(0, 1, home);
         if (dir.startsWith(QLatin1Char('/')))
             out << dir;
+    }
     return out;
 }
 
-// Inside one of the folders, at any depth; a sibling that only begins with a folder's name
+// Inside the folder, at any depth; a sibling that only begins with the folder's name
 // ("applications-old") is not inside it.
+bool isInside(const QString& realPath, const QString& folder) {
+    // The length test keeps the index below in range and means that a folder is not inside itself.
+    return realPath.size() > folder.size() && realPath.startsWith(folder) &&
+           (folder.endsWith(QLatin1Char('/')) || realPath[folder.size()] == QLatin1Char('/'));
+}
+
 bool inFolders(const QString& realPath, const QStringList& folders) {
-    // The length test keeps the index below in range and means that a folder is not inside itself.
     for (const QString& folder : folders)
-        if (realPath.size() > folder.size() && realPath.startsWith(folder) &&
-            (folder.endsWith(QLatin1Char('/')) || realPath[folder.size()] == QLatin1Char('/')))
+        if (isInside(realPath, folder))
             return true;
     return false;
+}
+
+// The folders the user names in DOCK_LAUNCHER_DIRS, links resolved. The home folder and any folder
+// that holds it, such as the root, are left out: a download anywhere in the home folder would
+// otherwise lie in a trusted place.
+QStringList extraFolders(const QString& home) {
+    const QString resolvedHome = realPathOf(home);
+    // A home folder that does not exist is compared by its name.
+    const QString realHome = resolvedHome.isEmpty() ? home : resolvedHome;
+    QStringList out;
+    for (const QString& dir : absoluteList(extraFoldersVariable, QString(), home)) {
+        const QString real = realPathOf(dir);
+        if (!real.isEmpty() && real != realHome && !isInside(realHome, real))
+            out << real;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +93,8 @@
          absoluteList("XDG_CONFIG_HOME", home + QStringLiteral("/.config")) +
              absoluteList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
         places << config + QStringLiteral("/autostart");
+    // The user's own folders come last and are taken as named, without a subfolder.
+    places << extraFolders(home);
     QStringList out;
     // Folders that do not exist resolve to nothing and drop out; two that lead to the same place
     // are listed once.
